The decoder filter tests barely cover the filter without a current codec: once the codec is deselected, only writing settings is checked. Please also pin down reading settings in that state, and that choosing an unknown codec leaves the H.264 codec available for selection again.

In the settings test, m_filter->SelectCodec(GUID_NULL) takes the current codec away, and after that only SetSettingsXml(nullptr) is checked for E_NOTIMPL. The result of SelectCodec is ignored, so nothing there proves that the codec is really gone. GetSettingsXml is not called in that state either, although without a codec the filter itself has to give the answer. An implementation that returned early and left the out pointer untouched would pass.

The getter's contract is that it clears *xml first and answers E_NOTIMPL when there is no codec. I therefore set xml to 0x1 again after the deselection, because it is already nullptr from the preceding check and would otherwise prove nothing. For example, if the filter returned E_NOTIMPL without clearing, the present lines would pass, while the new ones would find xml still at 0x1 and fail. The value is never dereferenced, so it is as harmless as any other marker.

The selection itself deserves its own test instead of more assertions in the settings test, since it concerns the codec list and not IVeltoXMLSettings. SelectCodec answers E_FAIL and leaves no codec current when no codec has the given GUID, but the filter keeps owning the codecs in its list. The test remembers the pointer from GetCurrentCodec, passes GUID_NULL, and expects E_FAIL and a null current codec. It then selects CODECID_VeltoH264UMCDecoder and expects the same pointer back. A SelectCodec that dropped the codec from the list, or kept the old one current after a failure, would be caught.

Comparing the pointer is stronger than comparing only the GUID, because it also rules out a newly made codec. I leave the return code of the second SelectCodec unchecked, since the returned pointer already shows whether the selection worked. Neither case takes an additional COM reference that outlives its test, so the reference count at teardown should not be affected.

@@ -50,6 +50,17 @@
     EXPECT_TRUE(IsEqualGUID(clsid, CLSID_VeltoH264DecoderFilter));
 }
 
+TEST_F(DecoderFilterTest, AnUnknownCodecGuidLeavesNoneCurrentButKeepsTheList) {
+    CVeltoBaseVideoDecoder* codec = m_filter->GetCurrentCodec();
+    ASSERT_NE(codec, nullptr);
+    // No codec carries the null GUID. The old choice must not survive the failure.
+    EXPECT_EQ(m_filter->SelectCodec(GUID_NULL), E_FAIL);
+    EXPECT_EQ(m_filter->GetCurrentCodec(), nullptr);
+    // The filter still owns the codec, so the very same object becomes current again.
+    m_filter->SelectCodec(CODECID_VeltoH264UMCDecoder);
+    EXPECT_EQ(m_filter->GetCurrentCodec(), codec);
+}
+
 TEST_F(DecoderFilterTest, ListsTheAboutPageAsItsPropertyPage) {
     ComPtr<ISpecifyPropertyPages> pages;
     ASSERT_EQ(pages.QueryFrom(m_filter, IID_ISpecifyPropertyPages), S_OK);
@@ -78,7 +89,13 @@
     EXPECT_EQ(xml, nullptr);
     EXPECT_EQ(settings->SetSettingsXml(nullptr), E_NOTIMPL);
     // Without a current codec as well.
-    m_filter->SelectCodec(GUID_NULL);
+    EXPECT_EQ(m_filter->SelectCodec(GUID_NULL), E_FAIL);
+    ASSERT_EQ(m_filter->GetCurrentCodec(), nullptr);
+    // The out pointer is null from the call above, so it is set again to show that the filter
+    // clears it itself when there is no codec to ask.
+    xml = reinterpret_cast<BSTR>(0x1);
+    EXPECT_EQ(settings->GetSettingsXml(&xml, u"Veltoh264DecoderFilter"), E_NOTIMPL);
+    EXPECT_EQ(xml, nullptr);
     EXPECT_EQ(settings->SetSettingsXml(nullptr), E_NOTIMPL);
 }
 
